The detection log comparison tests leave several boundary inputs unchecked. Please cover these: a block that ends before its first segment line, a log with no meteors, a reference with no meteors, and two empty logs. Also cover a detection that fits two references of one file, the frame limit and the median in the track distance, and a searched list that uses the peer's file names and leaves out a detection's file. The refusal of a malformed segment line should also name the log. Mistakes here would silently shift the found, missed and other counts. The program's behaviour stays as it is.

The documented rules of the comparison are more precise than the tests that guard them. The reader promises a message that names the file and line when it refuses a log, yet the check on the log named bad.txt only asserts that parsing returns false. A message that was empty, or left over from an earlier call, would pass. The case table has "nothing detected", where the reference has two meteors and the detected log is empty, but it lacks the mirror image. The searched list is exercised with the station's names, and there the detection in kBin2 counts as other.

The new cases should rest on stated behaviour and not on guesses about the implementation. The header gives me the rules: a time tolerance of kMatchFrames, which is 1.0, and a median distance from the reference's polyline with its ends prolonged. A detection matching several references goes to the one it shares the most entries with. The header also says that the searched list accepts names of either form. Where it is silent, for example on the percentage printed when there are no references, I assert nothing.

For the reader, I truncate a five-segment block just before its first segment line, at the text 0010.0. The header line still announces five segments, so this is a block cut short, and the message should name bare.txt. I search for the bare file name and not for a fuller wording, because the header promises the file and line but no exact phrase. The opposite boundary matters as well: a log from a run that found nothing is valid, so parsing it must succeed and give an empty list. Refusing it would turn a quiet night into an error.

In the table, an empty reference with one detection must give 0 found, 0 missed and 1 other, and two empty logs must give zeros throughout. The more interesting row has two references in one file. The short one has 5 entries starting at column 403, and the detection has 20 entries on that same line. The long one, ref1, runs 3 pixels away in column. The detection is therefore nearer to the short reference but shares many more entries with the long one. The expected result is 1 found and 1 missed, with 20 of 20 frames covered. A choice by smallest distance would instead report a meteor of 5 frames, so this row separates the two rules. I put the short reference first so that taking the first match would fail too.

The time limit is easier to pin down through TrackDistance than through the counts, because the function returns a negative value when no entry overlaps. The peer layout adds 0.56 to each frame, so a reference of 20 entries from frame 100 ends at 119.56. A detection starting at frame 120 has one entry 0.44 frames past that end, which is inside the limit. A detection starting at frame 121 is already 1.44 frames past it, so the result must be negative.

The entry at frame 120 also tests the prolonged ends. It lies at column 440 and row 560, one step of 2 columns and 8 rows beyond the last reference point at 438 and 552. Measured to the prolonged track, the distance is 0. Measured to the last point alone, it would be about 8.25 pixels, which is more than the default tolerance of 8.0. I allow 0.01 for rounding, which is far below that difference.

The median deserves its own check, since a mean would look the same on perfectly straight tracks. I take five entries on the reference's line and move the middle one by 300 columns. The median stays 0, whereas a mean would be tens of pixels. The Track helper only draws straight lines, so I change the parsed column directly and leave the helper alone.

Finally, I compare the same two logs with a searched list that holds only kFits1. The detection in kBin1 must still match across the two name forms, and the one in kBin2 must drop out. That gives 1 file, 1 found, 0 missed and 0 other, where the three-file list gives 3 files. These cases need no new include and no change to the existing expectations.

@@ -88,6 +88,14 @@
     std::string bad = Log({{kBin1, 10, 100, 100, 3, 4, 2}}, false);
     bad.replace(bad.rfind("0011.0"), 6, "eleven");
     EXPECT_FALSE(detect::ParseDetectionLog(bad, "bad.txt", &m, &message));
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    // Cut before the first segment line, though the header line announces five.
+    std::string bare = Log({{kBin1, 10, 100, 100, 3, 4, 5}}, false);
+    bare.resize(bare.rfind("0010.0"));
+    EXPECT_FALSE(detect::ParseDetectionLog(bare, "bare.txt", &m, &message));
+    EXPECT_NE(message.find("bare.txt"), std::string::npos) << message;
+    // The log of a run that found nothing is whole: it is read, and has no meteors.
+    EXPECT_TRUE(Parse(Log({}, false)).empty());
 }
 
 TEST(LogCompare, SameBlockByTimeAndFrameStem) {
@@ -146,6 +154,18 @@
         {"on the track but at other frames", {ref1}, {{kBin1, 10, 400, 400, 2, 8, 20}}, 0, 1, 1, 0, 0, 0},
         {"the track in another block", {ref1}, {{kBin2, 100, 400, 400, 2, 8, 20}}, 0, 1, 1, 0, 0, 0},
         {"nothing detected", {ref1, ref2}, {}, 0, 2, 0, 0, 0, 0},
+        {"nothing in the reference", {}, {{kBin1, 100, 400, 400, 2, 8, 20}}, 0, 0, 1, 0, 0, 0},
+        {"nothing in either log", {}, {}, 0, 0, 0, 0, 0, 0},
+        // Nearer to the short reference, but it shares the most entries with the long one.
+        {"matching two references of one file",
+         {{kFits1, 100, 403, 400, 2, 8, 5}, ref1},
+         {{kBin1, 100, 403, 400, 2, 8, 20}},
+         1,
+         1,
+         0,
+         1,
+         20,
+         20},
         {"one found, one missed, noise beside",
          {ref1, ref2},
          {{kBin2, 50, 600, 300, -10, 3, 6}, {kBin1, 30, 900, 100, 1, 1, 4}, {kBin1, 200, 50, 600, 0, 1, 5}},
@@ -173,6 +193,22 @@
     }
 }
 
+TEST(LogCompare, TrackDistanceAtTheEndOfTheReferenceAndWithAStrayPoint) {
+    const detect::LoggedMeteor r = Parse(Log({{kFits1, 100, 400, 400, 2, 8, 20}}, true)).at(0);
+    const auto distance = [&r](const Track& t) {
+        return detect::TrackDistance(r, Parse(Log({t}, false)).at(0));
+    };
+    // The reference ends at frame 119.56. The entry at frame 120 is within a frame of that, one step
+    // beyond the last point, on the prolonged track.
+    EXPECT_NEAR(distance({kBin1, 120, 440, 560, 2, 8, 5}), 0.0, 0.01);
+    // From frame 121 on no entry overlaps the reference.
+    EXPECT_LT(distance({kBin1, 121, 442, 568, 2, 8, 5}), 0.0);
+    // One stray point of five does not move the median.
+    detect::LoggedMeteor stray = Parse(Log({{kBin1, 105, 410, 440, 2, 8, 5}}, false)).at(0);
+    stray.column[2] += 300;
+    EXPECT_NEAR(detect::TrackDistance(r, stray), 0.0, 0.01);
+}
+
 TEST(LogCompare, AWiderTrackToleranceTakesAWideTrailsMeasures) {
     const auto reference = Parse(Log({{kFits1, 100, 400, 400, 2, 8, 20}}, true));
     const auto detected = Parse(Log({{kBin1, 100, 420, 400, 2, 8, 20}}, false)); // 19.4 px across the track
@@ -200,6 +236,14 @@
     EXPECT_EQ(c.summary.missed, 0);
     EXPECT_EQ(c.summary.files, 3);
 
+    // A searched list in the peer's form takes the station's block too; a detection outside it is no other.
+    const std::vector<std::string> searchedFits = {kFits1};
+    const detect::Comparison one = detect::CompareDetections(reference, detected, &searchedFits);
+    EXPECT_EQ(one.summary.files, 1);
+    EXPECT_EQ(one.summary.found, 1);
+    EXPECT_EQ(one.summary.missed, 0);
+    EXPECT_EQ(one.summary.other, 0);
+
     // Without the searched list every file of either log counts, and the other file's meteor is missed.
     const detect::Comparison all = detect::CompareDetections(reference, detected);
     EXPECT_EQ(all.summary.references, 2);
